The action-menu tests check the commands better in isolation than on the way a teacher uses them. From menu item through prompt to the filled action dialog, only a whole-number move and a command without a prompt are seen to succeed. Real-number, text, variable and page commands should be followed there too. Captions should be tied to the commands they run, because a swapped "Spusť" and "Zastav" would pass today. Leaving a prompt by Escape or the close box should be covered beside "Storno", and more variable commands and refused numbers should be checked.

The checks around the end of the action menu test ask for two items by object name, `incprom__POCET_I` and `bodyc___Budik1`, and want only that they exist. That says nothing about the caption on such an item. If the builder gave the caption "Spusť" to the item that writes 'N' into `BEZICI`, and "Zastav" to the one that writes 'A', both names would still be found, and a comparison of captions in order would be satisfied too.

I therefore tie names to captions in one small table. Each row gives an object name and the caption that its item must carry, and the loop looks the item up with `NajdiPolozkuMenu` and compares `text()`. For `prir_Budik1_BEZICI_A` the expected caption is "Spusť", and for `prir_Budik1_BEZICI_N` it is "Zastav". An exchange of the two now fails on both rows, and the failure message carries the object name.

The rows are chosen where a mix-up is easy: show and hide, start and stop, time limit and current time, increase and decrease, and the page commands that ask for a text. I do not list the whole menu there. A full copy would repeat the layout comparison and would have to be rewritten whenever the menu grows. The lookup is asserted before `text()` is called, so a missing item ends the test with its name instead of dereferencing a null pointer.

The table of built actions has, in the rows next to the place I touch, an increment of the whole number `POCET` and a decrement of the real number `BODY`. The opposite pairings are what I add there. `incprom` for `BODY` with "0,5" must ask through a real-number prompt and give `BODY:=BODY+0,5`, while `decprom` for `POCET` with "3" must ask for a whole number and give `POCET:=POCET-3`. I also add `nastprom` for `POCET`, where "7" gives `POCET:=7`.

These rows matter because the prompt kind of a variable command follows the variable's type and not the command. An implementation that tied whole numbers to `incprom` and real numbers to `decprom` would satisfy the two neighbouring rows as they stand. With both types under both commands, that mistake cannot pass.

The refusal checks are two hand-written pairs today: "12a" for `nastkompsirka` and "x" for `nastcas`. Neither is a variable command, and neither is a move with the two-line question. I turn them into a table, keep both inputs and both messages exactly, and add four more. A move gets "7b", `incprom` for `POCET` gets "1,5", `nastlimit` gets "2,5kg" and `decprom` for `BODY` gets "abc".

The input "1,5" for `POCET` is the most telling of these. It is a proper real number, so a build that checked only for some number would accept it and produce an increment that does not fit a whole-number variable. The expected answer is false with the message "'1,5' není celé číslo!". I declare `chyba` inside the loop, so a text left over from an earlier row cannot satisfy a later one.

The cancellation block runs `nasttext_napis_TEXT_S`, types "novy", clicks `StornoBtn` and checks only that `edtPromenna` still reads `Tlacitko1.X`. The prompt's header promises the same result for Esc and the close box, which are separate routes through a dialog class. A prompt that treated closing as acceptance would hand the typed "novy" over, and this block would not notice.

I make that block a loop over the three ways of leaving. Each round opens the menu again, types the same text and leaves by the button, by Escape in the edit line or by `close()`. Afterwards it checks `edtPromenna` as before, and also that `edtVyraz` still holds `Tlacitko1.X-10`. The second check matters because a half-written action could leave the variable alone and still change the expression.

Two further prompts are answered in that test as a result, so the count at its end has to follow. It is 4 now, described as three prompts and one message. With Escape and the close box it becomes 6, five prompts and the same single message. I keep the exact number, since it also shows that no unexpected window was answered on the way.

The largest part is a new test that carries the remaining prompt kinds from the menu item into the dialog. A row names the item, the typed text, the expected `TdlgVstup::Druh`, the question, and the code and parameter that must come out. For `posundolu_Tlacitko1_Y_I` with "5" the prompt must be `CeleCislo2`, and the dialog must yield `prir` with `Tlacitko1.Y:=Tlacitko1.Y+5`. For `zapd___S` the code must be `zapz`, with the text unchanged.

Reading `Kod` and `Parametr` straight after the command would prove little, because the menu probably writes those very members. I clear both and call `UlozAkci`, which by its declaration joins the controls into them. What the test then compares has gone into the controls and come back. I prefer this to looking up the edit line of each action page by name, as it works the same for every code. I also leave out the OK click here, because that would add the dialog's own validation to a test about transfer.

Each row gets a fresh `TdlgEditaceAkce`, so the result of one command cannot stand in for the next. The count of answered prompts is compared after every row, which catches a command that skips its prompt. The points-by-countdown command closes the test without a handler: `edtOmezovac` must show "Budik1", the count must stay where it was, and no message may have appeared. The typed texts are plain ASCII because they go in key by key, and the quotes in "to 'ne'" still exercise the escaping.

Opening the menu, finding an item and triggering it is needed in both the cancellation loop and the new test, so I put it in a helper that returns false for a missing item. The other places that do this by hand can stay as they are. The main assumption is that the menu names its items from the same four parts as the build table, which `JmenoPolozky` describes. The whole suite still has to be run to confirm it.

@@ -90,6 +90,18 @@
     return nullptr;
 }
 
+// Opens "Sestavit akci" for the dialog and runs the item with the given object name, as a choice
+// in the menu does. It returns false when the menu has no such item.
+bool SpustPrikaz(const TPopisStranky& s, TdlgEditaceAkce& dlg, const QString& jmeno)
+{
+    ZobrazMenuSestaveniAkce(QPoint(0, 0), &s, false, &dlg);
+    QAction* polozka = NajdiPolozkuMenu(MenuSestaveniAkce(), jmeno);
+    if (!polozka)
+        return false;
+    polozka->trigger();
+    return true;
+}
+
 } // namespace
 
 // Each case runs one menu item through both steps. VstupPrikazu tells which prompt kind the item
@@ -143,6 +155,13 @@
          "POCET:=POCET+1"},
         {P("decprom", "", "BODY", "R"), "0,25", TVstupPrikazu::RealneCislo, "Zmenši hodnotu proměnné BODY o:", "prir",
          "BODY:=BODY-0,25"},
+        // The prompt follows the variable's type, not the command: both types under each command.
+        {P("nastprom", "", "POCET", "I"), "7", TVstupPrikazu::CeleCislo, "Nová hodnota proměnné POCET:", "prir",
+         "POCET:=7"},
+        {P("incprom", "", "BODY", "R"), "0,5", TVstupPrikazu::RealneCislo, "Zvětši hodnotu proměnné BODY o:", "prir",
+         "BODY:=BODY+0,5"},
+        {P("decprom", "", "POCET", "I"), "3", TVstupPrikazu::CeleCislo, "Zmenši hodnotu proměnné POCET o:", "prir",
+         "POCET:=POCET-3"},
         {P("zakaz", "", "", ""), "", TVstupPrikazu::Zadny, "", "zakaz", ""},
         {P("bodyc", "", "", "Budik1"), "", TVstupPrikazu::Zadny, "", "bodyc", "Budik1"},
         {P("kon", "", "", "S"), "Dalsi", TVstupPrikazu::Retezec, "Název konce stránky:", "kon", "Dalsi"},
@@ -163,11 +182,24 @@
     }
     // On text that is not a number of the prompt's kind, SestavAkci returns false and fills chyba
     // with the message shown to the user, which quotes the typed text.
-    QString kod, parametr, chyba;
-    EXPECT_FALSE(SestavAkci(P("nastkompsirka", "T", "SIRKA", "I"), QStringLiteral("12a"), kod, parametr, chyba));
-    EXPECT_EQ(chyba, QStringLiteral("'12a' není celé číslo!"));
-    EXPECT_FALSE(SestavAkci(P("nastcas", "B", "CAS", "R"), QStringLiteral("x"), kod, parametr, chyba));
-    EXPECT_EQ(chyba, QStringLiteral("'x' není reálné číslo!"));
+    const struct {
+        TPolozkaMenu polozka;
+        const char* napsano;
+        const char* chyba;
+    } odmitnute[] = {
+        {P("nastkompsirka", "T", "SIRKA", "I"), "12a", "'12a' není celé číslo!"},
+        {P("posundoleva", "T", "X", "I"), "7b", "'7b' není celé číslo!"},
+        // A proper real number is still no whole number.
+        {P("incprom", "", "POCET", "I"), "1,5", "'1,5' není celé číslo!"},
+        {P("nastcas", "B", "CAS", "R"), "x", "'x' není reálné číslo!"},
+        {P("nastlimit", "B", "CASLIMIT", "R"), "2,5kg", "'2,5kg' není reálné číslo!"},
+        {P("decprom", "", "BODY", "R"), "abc", "'abc' není reálné číslo!"},
+    };
+    for (const auto& o : odmitnute) {
+        QString kod, parametr, chyba;
+        EXPECT_FALSE(SestavAkci(o.polozka, QString::fromUtf8(o.napsano), kod, parametr, chyba)) << o.chyba;
+        EXPECT_EQ(chyba, QString::fromUtf8(o.chyba));
+    }
     // Empty parts leave their underscores in place. For example "bodyc", "", "" and "Budik1" give
     // "bodyc___Budik1". The later tests look items up by exactly these names.
     EXPECT_EQ(P("prir", "_Obr", "VIDITELNE", "A").JmenoPolozky(), QStringLiteral("prir__Obr_VIDITELNE_A"));
@@ -212,6 +244,28 @@
     // POCET increment two levels down and the points-by-time entry of the page submenu.
     EXPECT_NE(NajdiPolozkuMenu(menu, QStringLiteral("incprom__POCET_I")), nullptr);
     EXPECT_NE(NajdiPolozkuMenu(menu, QStringLiteral("bodyc___Budik1")), nullptr);
+    // Each of these captions stands on the command it names, so that "Spusť" and "Zastav", for
+    // example, cannot be exchanged.
+    const struct {
+        const char* jmeno;
+        const char* titulek;
+    } prikazy[] = {
+        {"prir__Obr_VIDITELNE_A", "Ukaž"},
+        {"prir__Obr_VIDITELNE_N", "Schovej"},
+        {"prir_Budik1_BEZICI_A", "Spusť"},
+        {"prir_Budik1_BEZICI_N", "Zastav"},
+        {"nastlimit_Budik1_CASLIMIT_R", "Nastav časový limit"},
+        {"nastcas_Budik1_CAS_R", "Nastav aktuální čas"},
+        {"incprom__POCET_I", "Zvětši hodnotu"},
+        {"decprom__POCET_I", "Zmenši hodnotu"},
+        {"kon___S", "Konec stránky"},
+        {"zapd___S", "Zapiš text do deníku"},
+    };
+    for (const auto& p : prikazy) {
+        const QAction* polozka = NajdiPolozkuMenu(menu, QString::fromUtf8(p.jmeno));
+        ASSERT_NE(polozka, nullptr) << p.jmeno;
+        EXPECT_EQ(polozka->text(), QString::fromUtf8(p.titulek)) << p.jmeno;
+    }
 
     // In the page's own list the page submenu ends with the results; without countdowns and
     // variables their submenus are disabled.
@@ -273,14 +327,28 @@
     EXPECT_EQ(zpravy.Messages, QStringList{QStringLiteral("'12a' není celé číslo!")});
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtVyraz"))->text(), QStringLiteral("Tlacitko1.X-10"));
 
-    // "Storno" in a text prompt changes nothing either.
-    ZobrazMenuSestaveniAkce(QPoint(0, 0), &s, false, &dlg);
-    zpravy.Odpovez<TdlgVstup>([](TdlgVstup& v) {
-        QTest::keyClicks(v.Edit(), QStringLiteral("novy"));
-        QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("StornoBtn")), Qt::LeftButton);
-    });
-    NajdiPolozkuMenu(MenuSestaveniAkce(), QStringLiteral("nasttext_napis_TEXT_S"))->trigger();
-    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtPromenna"))->text(), QStringLiteral("Tlacitko1.X"));
+    // Leaving a text prompt by "Storno", Escape or the close box changes nothing either.
+    const struct {
+        const char* popis;
+        std::function<void(TdlgVstup&)> zrus;
+    } zruseni[] = {
+        {"Storno",
+         [](TdlgVstup& v) {
+             QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("StornoBtn")), Qt::LeftButton);
+         }},
+        {"Escape", [](TdlgVstup& v) { QTest::keyClick(v.Edit(), Qt::Key_Escape); }},
+        {"close box", [](TdlgVstup& v) { v.close(); }},
+    };
+    for (const auto& z : zruseni) {
+        SCOPED_TRACE(z.popis);
+        zpravy.Odpovez<TdlgVstup>([&z](TdlgVstup& v) {
+            QTest::keyClicks(v.Edit(), QStringLiteral("novy"));
+            z.zrus(v);
+        });
+        ASSERT_TRUE(SpustPrikaz(s, dlg, QStringLiteral("nasttext_napis_TEXT_S")));
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtPromenna"))->text(), QStringLiteral("Tlacitko1.X"));
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtVyraz"))->text(), QStringLiteral("Tlacitko1.X-10"));
+    }
 
     // A command without a prompt, then OK in the dialog.
     ZobrazMenuSestaveniAkce(QPoint(0, 0), &s, false, &dlg);
@@ -291,8 +359,8 @@
     // into the stored form.
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.Parametr, QStringLiteral("_Obr.VIDITELNE:='A'"));
-    // Three prompts and the one message.
-    EXPECT_EQ(zpravy.Zodpovezeno, 4);
+    // Five prompts and the one message.
+    EXPECT_EQ(zpravy.Zodpovezeno, 6);
 }
 
 // A right click on an edit line opens MenuSeznamuKomponent. Group captions carry three trailing
@@ -400,6 +468,64 @@
         // Nothing was built, so the expression line of the fresh dialog stays empty.
         EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtVyraz"))->text(), QString());
     }
+}
+
+// Each kind of prompt on the whole way: the menu item opens it with its question, the typed text
+// builds the action, and the action dialog's controls hold the result.
+TEST(AkceMenu, EachKindOfPromptReachesTheActionDialog)
+{
+    using Druh = TdlgVstup::Druh;
+    const struct {
+        const char* polozka;
+        const char* napsano;
+        Druh druh;
+        const char* otazka;
+        const char* kod;
+        const char* parametr;
+    } pripady[] = {
+        {"posundolu_Tlacitko1_Y_I", "5", Druh::CeleCislo2, "Posunout komponentu 'Tlacitko1' dolů o:", "prir",
+         "Tlacitko1.Y:=Tlacitko1.Y+5"},
+        {"incprom__POCET_I", "1", Druh::CeleCislo, "Zvětši hodnotu proměnné POCET o:", "prir", "POCET:=POCET+1"},
+        {"nastlimit_Budik1_CASLIMIT_R", "1,5", Druh::RealneCislo, "Nový časový limit pro budík 'Budik1':", "prir",
+         "Budik1.CASLIMIT:=1,5"},
+        {"nasttext_napis_TEXT_S", "to 'ne'", Druh::Retezec, "Nový text pro komp. 'napis':", "prir",
+         "napis.TEXT:='to \\'ne\\''"},
+        {"kon___S", "Dalsi", Druh::Retezec, "Název konce stránky:", "kon", "Dalsi"},
+        {"zapd___S", "Hotovo [BODY]", Druh::Retezec, "Text pro zápis do deníku:", "zapz", "Hotovo [BODY]"},
+    };
+    MessageCatcher zpravy;
+    const TPopisStranky s = Stranka();
+    int zodpovezeno = 0;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.polozka);
+        TdlgEditaceAkce dlg;
+        dlg.Stranka = &s;
+        dlg.show();
+        zpravy.Odpovez<TdlgVstup>([&p](TdlgVstup& v) {
+            EXPECT_EQ(v.DruhVstupu(), p.druh);
+            EXPECT_EQ(v.Otazka(), QString::fromUtf8(p.otazka));
+            QTest::keyClicks(v.Edit(), QString::fromUtf8(p.napsano));
+            QTest::keyClick(v.Edit(), Qt::Key_Return);
+        });
+        ASSERT_TRUE(SpustPrikaz(s, dlg, QString::fromUtf8(p.polozka)));
+        EXPECT_EQ(zpravy.Zodpovezeno, ++zodpovezeno);
+        // Emptied first, so that what is compared comes back from the controls.
+        dlg.Kod.clear();
+        dlg.Parametr.clear();
+        dlg.UlozAkci();
+        EXPECT_EQ(dlg.Kod, QString::fromUtf8(p.kod));
+        EXPECT_EQ(dlg.Parametr, QString::fromUtf8(p.parametr));
+    }
+
+    // The points by a countdown need no prompt: the countdown's name goes straight to its field.
+    TdlgEditaceAkce dlg;
+    dlg.Stranka = &s;
+    dlg.show();
+    ASSERT_TRUE(SpustPrikaz(s, dlg, QStringLiteral("bodyc___Budik1")));
+    EXPECT_EQ(dlg.VybranyKod(), QStringLiteral("bodyc"));
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtOmezovac"))->text(), QStringLiteral("Budik1"));
+    EXPECT_EQ(zpravy.Zodpovezeno, zodpovezeno);
+    EXPECT_EQ(zpravy.Messages, QStringList());
 }
 
 // The two-line question of the six position and move commands is shown whole: both lines, the
